When the interface language changes while someone is part-way through a legal document, the page goes back to the top. The documents are long, and a reader who switches language to check one clause must then scroll back to find it again. Keep the reader's place across a language change: the view should open at the same section in the new language, about as far into it as before. A reader who is at the top should stay at the top, and a newly opened document should still start there.

`show` builds a whole new content widget each time it runs, deletes the old one through `takeWidget`, and hands the new one to `setWidget`. Qt's `setWidget` sets both scroll bars to 0 before it adopts the widget. Nothing here reads the scroll bar beforehand or sets it afterwards, so any reading position is lost with the old labels. `setUiTexts` tells every widget about a new language through `QEvent::LanguageChange`, so this happens to whatever legal document is open at that moment.

Rebuilding is still the right way to change the text. The file's opening comment makes it a deliberate choice, and updating labels in place would mean matching up paragraphs that may differ in number between the two languages. What is missing is a position that survives the rebuild, so I only need to read it before the old content goes and apply it once the new content is in place.

The simplest candidate is to save the scroll bar's value and set it again. That is wrong in general, because the same pixel offset falls on different text when one language takes more lines than the other. Scaling the value by the total height is better, but differences between sections add up, and a reader near the boundary of two clauses can end up in the wrong one. The structure the two versions probably share is their sections, and the headings already have an object name I can search by.

So I describe the place as a stretch of the document plus a fraction. Stretch 0 runs from the top of the content to the first heading, and each later stretch runs from one heading to the next, or to the end of the content for the last one. The bounds are therefore 0, the top of each heading, and the content height. The fraction says how much of the stretch lies above the top edge of the view, and applying it to the same stretch of the new content gives the new scroll value.

Take a reader at 1000, in a section whose heading is at 900 and whose next heading is at 1300. The place is that section with fraction 100 / 400, which is 0.25. If the same section in the other language runs from 1080 to 1560, the new value is 1080 + 0.25 × 480 = 1200. With the present code the result is 0. If the reader is at exactly 900, the search takes the last heading at or above the view, so the fraction is 0 and the new value is exactly 1080, with the heading still on the top edge.

The geometry has to be valid when I read it. Qt runs a layout lazily, and a child of a hidden widget may not have its position yet, in which case the headings could all report a top of 0. The helper that collects the bounds therefore activates the content's layout first, which sizes the column, and then the column's own layout, which places the labels. Activating a layout that is already up to date does nothing, so this costs little for the old content. For the new content I do it after `setWidget`, because only then does the content have the width of the view and the scroll bar a range that fits it.

The order inside `show` matters in another way. `m_column` is reassigned while the new content is being built, so the old bounds must be measured at the very start, while it still names the old column. On the first call from the constructor `widget()` is null, so no place is recorded and nothing is restored. A value of 0 is treated the same way: `setWidget` already leaves the view at the top, which is where that reader was.

Two limits need care. If the new document has fewer sections than the old one, the stretch index could run past its end, so I cap it at the last stretch. The computed value can also exceed the scroll range, for instance when the last section becomes shorter than the view; `QScrollBar::setValue` clamps it, which puts the reader at the end of the document.

The heading's object name will now be used both where it is set and where it is searched for, so it becomes one constant with the same text. Anything that finds headings by `legal_section_heading` keeps working. The opening comment should also say that the reading place is carried over, since it describes what happens on a language change.

A test should give the area a small fixed size, scroll to the top of a middle heading, change the catalogue from English to French, and check that the scroll value equals the new top of the heading with the same index. A second case half-way into a section should stay between that heading and the next. It should also check that a fresh body and one left at the top both report 0 after the change. Since labels do not survive the rebuild, the test has to look the headings up again.

@@ -2,7 +2,8 @@
  * Builds a scrollable column of labels from one legal document. The constructor and each language
  * change take the same path: look up the document in the shown language, build a complete new
  * content widget, then swap it for the old one. Nothing is updated in place, so pointers to labels
- * inside the content do not outlive a language change.
+ * inside the content do not outlive a language change. The reader's place does: it is measured against
+ * the section headings of the old content and found again in the new one.
  */
 #include "features/legal/presentation/legal_document_body.h"
 
@@ -11,7 +12,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,46 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+const QString sectionHeadingName = u"legal_section_heading"_s;
+
+// Where the top of the view stands: a stretch of the document and the fraction of it already passed.
+// Stretch 0 runs from the top to the first heading, each later one from a heading to the next or to
+// the end.
+struct ReadingPlace {
+    qsizetype stretch = 0;
+    double fraction = 0;
+};
+
+// The limits of the stretches, from the top of the content: 0, the top of each heading, the full height.
+QList<int> stretchBounds(const QWidget* content, const QWidget* column)
+{
+    // Qt may leave the layouts until the widgets show; the outer one sizes the column, so it goes first.
+    content->layout()->activate();
+    column->layout()->activate();
+    QList<int> bounds{0};
+    const auto headings = column->findChildren<QLabel*>(sectionHeadingName, Qt::FindDirectChildrenOnly);
+    for (const QLabel* heading : headings)
+        bounds.append(heading->mapTo(content, QPoint()).y());
+    bounds.append(content->height());
+    return bounds;
+}
+
+ReadingPlace placeAt(int top, const QList<int>& bounds)
+{
+    // The first heading below `top`, or the end of the content, closes the stretch.
+    const auto next = std::upper_bound(bounds.cbegin() + 1, bounds.cend() - 1, top);
+    const int start = *(next - 1);
+    return {next - 1 - bounds.cbegin(), double(top - start) / std::max(*next - start, 1)};
+}
+
+int topOf(const ReadingPlace& place, const QList<int>& bounds)
+{
+    // With fewer sections than before, the last stretch is the nearest.
+    const qsizetype stretch = std::min(place.stretch, bounds.size() - 2);
+    const int start = bounds.at(stretch);
+    return start + qRound(place.fraction * (bounds.at(stretch + 1) - start));
 }
 
 } // namespace
@@ -64,6 +109,12 @@
 
 void LegalDocumentBody::show(const LegalDocument& document, l10n::AppLanguage language)
 {
+    // Measured first, while m_column is still the old column. The first call has no content to measure.
+    std::optional<ReadingPlace> place;
+    const int top = verticalScrollBar()->value();
+    if (widget() && top > 0)
+        place = placeAt(top, stretchBounds(widget(), m_column));
+
     auto* content = new QWidget;
     content->setObjectName(u"scrollContent"_s);
     auto* outer = new QHBoxLayout(content);
@@ -94,7 +145,7 @@
     column->addSpacing(24);
     for (const LegalSection& section : document.sections) {
         QLabel* heading = wrapped(section.heading, theme::TextStyle::titleMedium, m_column);
-        heading->setObjectName(u"legal_section_heading"_s);
+        heading->setObjectName(sectionHeadingName);
         column->addWidget(heading);
         column->addSpacing(8);
         for (const QString& paragraph : section.paragraphs) {
@@ -108,6 +159,9 @@
     // it returns null, and deleting null does nothing.
     delete takeWidget();
     setWidget(content);
+    // setWidget scrolls to the top; the scroll bar keeps the value within its new range.
+    if (place)
+        verticalScrollBar()->setValue(topOf(*place, stretchBounds(content, m_column)));
 }
 
 } // namespace quillora::legal
